fnGetFileVersion can return 1 and still hand back empty texts, because it looks in just one string table: the one named by the first translation of the version resource. Some files list a translation that does not match their string table, list several, or carry the version in the fixed part alone. For those files we want the texts from whichever listed or customary table holds them. If the file or product version text is still empty, give the number from the fixed part as four dotted parts. Files whose texts are found today must keep them.

The symptom is a success code with nothing behind it. fnGetFileVersion loads the resource, takes a language from fnLanguageOf, runs three string queries with it and returns 1. If none of the queries matches, all three outs are empty strings, yet the caller is told that the version was read. A caller cannot tell this from a file whose author left the texts blank.

The cause is in fnLanguageOf. It reads the value of \VarFileInfo\Translation, formats the first two WORDs as eight hex digits, and ignores the rest even if the value is longer. Nothing checks that a string table with that name exists. The fallback 040904e4 applies only when the resource lists no translation, so a listed but wrong translation gets no second chance.

In practice the Translation value and the name of the string table are written separately in a resource script, so they can disagree. A common mismatch is the code page: the list says 04b0 while the table is named with 04e4, or the other way round. A file with several languages may also list first a language whose table lacks the texts. In these cases the texts are in the block already loaded, and only the query path is wrong.

Take a resource whose Translation holds 0x0409 and 0x04b0, while its table is named 040904e4 and has the FileVersion 5.2.0.1. Under the present lines fnLanguageOf gives 040904b0, the query for \StringFileInfo\040904b0\FileVersion fails, and pszFileVer stays empty. Under the new lines 040904b0 is tried first and holds nothing, then language 0409 is tried with code page 04e4, and the caller gets 5.2.0.1.

I keep fnLanguageOf giving the first translation and put the search in a separate function, fnStringTableOf. fnLanguageOf answers which language the file declares, and a comparison of two files probably depends on that answer. If it began to return whichever table happens to contain texts, such a comparison could change its result for reasons unrelated to the declared language. Both functions read the list through a shared helper, fnTranslations, so the 4-byte rule for a pair is written once.

The search order protects the files that work now. The listed pairs come first, in their own order, so when the first one holds any of the three texts it is chosen, exactly as today. Next come the listed languages with the customary code pages 04e4, 04b0 and 0000, and last US English with the same three. For a resource without a translation the first candidate is therefore 040904e4, which is also today's fallback.

I choose one table for all three texts rather than searching separately for each key. A separate search would fill more gaps, but it could join a file version from one language with a copyright from another. It would also fill in a copyright that the first table deliberately omits. With one table the outs belong together, and a copyright missing from the chosen table stays empty.

The choice of table must not depend on which outs the caller wants. Callers do pass NULL for the copyright, and the same file should not be read from a different table for that reason. So fnHasTexts asks for FileVersion, ProductVersion and LegalCopyRight whatever the out pointers are, through a new fnFindString that returns the text without copying it. fnQueryString keeps its NULL check and its clearing of the buffer, and then copies what fnFindString finds.

fnFindString also treats an empty text as absent. A table with the right name but blank values should not stop the search while another table has real ones. For fnQueryString this makes no difference to the result: pszOut has already been emptied, so skipping the copy of an empty text leaves the same empty string. The length passed to fnCopyTextN for a text that is found is still the one VerQueryValueA reports.

Some resources have no usable string table at all, only the binary fixed part. For those, fnFillVersion writes the number as four decimal parts, and only into an out that is not NULL and is still empty. With dwFileVersionMS 0x00050002 and dwFileVersionLS 0x000a0003 the present lines give an empty file version, and the new ones give 5.2.10.3. The product version is filled in the same way from its own two fields. There is no number that could stand for a copyright.

I considered preferring the fixed number over the text, since it is easier to compare, but that would change what callers get for ordinary files. The text may carry a build label or other wording that scripts display, so the number is strictly a last resort. It also applies when the chosen table holds a copyright but no version. A fixed part of all zeros gives 0.0.0.0, which I accept because that is the number the resource states.

The boundaries need some care. A Translation value shorter than 4 bytes counts as no pair, as it does now, and a cut pair at the end of a longer value is left out by the integer division. When there are no pairs the pointer is NULL, but the second loop reads it only for an index below cPairs, so its single pass uses 0x0409. If every candidate fails, szLang falls back to the first translation, so the closing trace still prints a sensible value.

The extra work is small. When the first listed table has a FileVersion, one additional query settles the choice. The worst case for a single listed pair is seven candidates with three queries each, all on the block in memory and without reading the file again. A pair may be tried twice when its code page is also a customary one, which is harmless and not worth extra code. The comment above the clearing of the outs has to change too, because a query that finds nothing no longer always means an empty text.

Tests should first confirm that a file whose first table matches returns the same three texts as now. New fixtures should cover a code page mismatch, a second listed translation that is the only one with texts, a resource without string tables but with a fixed part, and a table with a copyright but no version. One case should pass NULL for the copyright and expect the same version texts. Files that cannot be loaded still leave through the earlier return 0, before any of this runs.

@@ -55,20 +55,30 @@
     }
 }
 
+// The translations the resource lists, as (language, code page) pairs of WORDs; NULL and a count
+// of 0 when it lists none.
+const WORD *fnTranslations(const VersionBlock &ver, UINT *pcPairs)
+{
+    void *pv = NULL;
+    UINT cb = 0;
+    // A pair takes 4 bytes, so a shorter value holds none and a cut pair at the end is left out.
+    if (!VerQueryValueA(ver.block.Get(), "\\VarFileInfo\\Translation", &pv, &cb) || !pv)
+        cb = 0;
+    *pcPairs = cb / 4;
+    return *pcPairs ? (const WORD *)pv : NULL;
+}
+
 // The first translation as eight lower-case hex digits (language, code
 // page), or "040904e4" when the resource has none.
 void fnLanguageOf(const VersionBlock &ver, char szLang[9])
 {
-    void *pv = NULL;
-    UINT cb = 0;
-    // At least 4 bytes are needed for the language WORD and the code-page WORD read below; for
-    // example, 0x0409 and 0x04e4 format as 040904e4.
-    if (VerQueryValueA(ver.block.Get(), "\\VarFileInfo\\Translation", &pv, &cb) && pv && cb >= 4) {
-        const WORD *pw = (const WORD *)pv;
+    UINT cPairs = 0;
+    const WORD *pw = fnTranslations(ver, &cPairs);
+    // For example, 0x0409 and 0x04e4 format as 040904e4.
+    if (pw)
         fnFormatText(szLang, 9, "%04x%04x", pw[0], pw[1]);
-    } else {
+    else
         fnCopyText(szLang, 9, "040904e4");
-    }
 }
 
 const VS_FIXEDFILEINFO *fnFixedPart(const VersionBlock &ver)
@@ -82,18 +92,70 @@
     return (const VS_FIXEDFILEINFO *)pv;
 }
 
+// A text of one string table, its reported length in *pcch; NULL when the table or the key is
+// missing or the text is empty.
+const char *fnFindString(const VersionBlock &ver, const char *pszLang, const char *pszKey, UINT *pcch)
+{
+    char szQuery[96];
+    fnFormatText(szQuery, COUNTOF(szQuery), "\\StringFileInfo\\%s\\%s", pszLang, pszKey);
+    void *pv = NULL;
+    *pcch = 0;
+    if (!VerQueryValueA(ver.block.Get(), szQuery, &pv, pcch) || !pv || *pcch == 0)
+        return NULL;
+    const char *psz = (const char *)pv;
+    return psz[0] ? psz : NULL;
+}
+
 void fnQueryString(const VersionBlock &ver, const char *pszLang, const char *pszKey, char *pszOut)
 {
     if (!pszOut)
         return;
     // Emptied first, so a missing key leaves an empty text rather than the caller's old contents.
     pszOut[0] = '\0';
-    char szQuery[96];
-    fnFormatText(szQuery, COUNTOF(szQuery), "\\StringFileInfo\\%s\\%s", pszLang, pszKey);
-    void *pv = NULL;
     UINT cch = 0;
-    if (VerQueryValueA(ver.block.Get(), szQuery, &pv, &cch) && pv)
-        fnCopyTextN(pszOut, kcchVersionText, (const char *)pv, cch);
+    const char *psz = fnFindString(ver, pszLang, pszKey, &cch);
+    if (psz)
+        fnCopyTextN(pszOut, kcchVersionText, psz, cch);
+}
+
+// 1 when the string table holds any of the three texts that fnGetFileVersion reads.
+int fnHasTexts(const VersionBlock &ver, const char *pszLang)
+{
+    UINT cch = 0;
+    return fnFindString(ver, pszLang, "FileVersion", &cch) || fnFindString(ver, pszLang, "ProductVersion", &cch) ||
+           fnFindString(ver, pszLang, "LegalCopyRight", &cch);
+}
+
+// The string table to read the texts from: the first that holds any of them among the listed
+// translations, then the listed languages and US English with the customary code pages. The first
+// translation when no table does.
+void fnStringTableOf(const VersionBlock &ver, char szLang[9])
+{
+    static const WORD awCodePage[] = {0x04e4, 0x04b0, 0x0000};
+    UINT cPairs = 0;
+    const WORD *pw = fnTranslations(ver, &cPairs);
+    for (UINT i = 0; i < cPairs; i++) {
+        fnFormatText(szLang, 9, "%04x%04x", pw[2 * i], pw[2 * i + 1]);
+        if (fnHasTexts(ver, szLang))
+            return;
+    }
+    // The pass after the last pair is the one for US English.
+    for (UINT i = 0; i <= cPairs; i++) {
+        WORD wLang = i < cPairs ? pw[2 * i] : (WORD)0x0409;
+        for (WORD wCodePage : awCodePage) {
+            fnFormatText(szLang, 9, "%04x%04x", wLang, wCodePage);
+            if (fnHasTexts(ver, szLang))
+                return;
+        }
+    }
+    fnLanguageOf(ver, szLang);
+}
+
+// Writes a version number of the fixed part as "a.b.c.d" into an out that is still empty.
+void fnFillVersion(char *pszOut, DWORD dwMS, DWORD dwLS)
+{
+    if (pszOut && !pszOut[0])
+        fnFormatText(pszOut, kcchVersionText, "%u.%u.%u.%u", HIWORD(dwMS), LOWORD(dwMS), HIWORD(dwLS), LOWORD(dwLS));
 }
 
 void fnSetAll(char *pszFileVer, char *pszProductVer, char *pszCopyright, const char *pszText)
@@ -126,8 +188,8 @@
     if (!pszFile)
         pszFile = "";
     TRACE("fnGetFileVersion", "lpszFile=%s", pszFile);
-    // The outs are emptied before loading, so a string query that finds nothing later leaves an
-    // empty text.
+    // The outs are emptied before loading, so a text that neither a string table nor the fixed
+    // part supplies later stays empty.
     fnSetAll(pszFileVer, pszProductVer, pszCopyright, "");
     VersionBlock ver;
     int iLoad = fnLoadVersionInfo(pszFile, &ver);
@@ -149,10 +211,16 @@
         return 0;
     }
     char szLang[9];
-    fnLanguageOf(ver, szLang);
+    fnStringTableOf(ver, szLang);
     fnQueryString(ver, szLang, "FileVersion", pszFileVer);
     fnQueryString(ver, szLang, "ProductVersion", pszProductVer);
     fnQueryString(ver, szLang, "LegalCopyRight", pszCopyright);
+    // The fixed part has the two version numbers but nothing to stand for a copyright.
+    const VS_FIXEDFILEINFO *pFixed = fnFixedPart(ver);
+    if (pFixed) {
+        fnFillVersion(pszFileVer, pFixed->dwFileVersionMS, pFixed->dwFileVersionLS);
+        fnFillVersion(pszProductVer, pFixed->dwProductVersionMS, pFixed->dwProductVersionLS);
+    }
     TRACE("fnGetFileVersion End", "lpszFile=%s,\nszLang=%s,\nFileVersion=%s", pszFile, szLang,
           pszFileVer ? pszFileVer : "");
     return 1;
